Several of the reads-together tests claim that a unit of work, a change of the sync level or a lone DELETE ends the shared read transaction. In each of them only one read comes first, and a first read runs on its own, so no shared transaction is open to be ended. These tests would pass even if the ending were broken. Make them work against an open transaction and check that it really ends. Also cover overlapping holders, holders on another connection, a unit of work that fails, and single reads between units of work.

The contract of TReadsTogether, as its header states it, is that the first SELECT of a stretch runs on its own and the second one begins the shared transaction. That transaction ends at any other statement, at the next unit of work, after 50 ms, and with the last holder. A test of any of these endings therefore needs at least two reads before the event that is supposed to end the transaction. With one read there is nothing to end.

SeeTheConnectionsOwnWritesAndAnotherTillsAfterAWriteOrAMoment does not meet that condition in its first half. It takes a holder, counts the MINE rows once, lets the other connection write THEIRS, and then runs a unit of work on db(). Its comment says that the unit of work ends the shared reads, but the single count has run alone and no BEGIN has been issued. The counts of 1 and 1 that follow would come out the same if the unit of work did nothing at all about shared reads.

LetAStatementThatIsNoReadRunOutsideThem has the same hole twice. One read precedes the TUnsyncedCommits block, and the comment there says that SQLite refuses a change of the sync level inside a transaction, yet no transaction is open at that point. Later, one read of LAZY precedes the DELETE, so that write is not competing with a shared read either. The test is meant to show these statements running outside the shared transaction, and it never puts them in a position to run inside one.

The sync level check has a second weakness. After the block it expects PRAGMA synchronous to answer 2. If the switch to NORMAL were refused, the level would simply stay at 2 and the check would still pass. The direct way to tell an accepted change from a refused one is to read the level while TUnsyncedCommits is alive, where it must be 1, because the header says that SQLite runs with synchronous NORMAL during that time. I read it after the LAZY insert and keep the existing check for 2 afterwards.

To assert that a transaction is open I need an observation that does not depend on luck. walCanBeEmptied is one candidate, and it is valuable because it looks from another connection. However, it only reports a standing reader when the WAL holds frames that this reader pins, and the call itself copies frames back into the database file. A transaction begun after such a call may no longer block the next one. That makes it a poor probe to repeat several times within one test.

The statement tap suits this better. SpendNoBeginAndEndOnALoneRead already uses it and shows that the shared transaction appears there as exactly BEGIN and END, while a unit of work appears as BEGIN IMMEDIATE and COMMIT according to the tap's header. Comparing the number of BEGIN entries with the number of END entries therefore tells whether a shared transaction is open. QStringList::count compares whole entries, so BEGIN IMMEDIATE is not counted as BEGIN.

I move the tap into the fixture, so that every test records into the member ran. SetUp installs it as its last step, once other is known to be connected. TearDown has to remove it, because the lambda captures the fixture, and it must not touch db() when SetUp stopped early. The pointer other is set only when the earlier steps succeeded, so it serves as the condition. The local list and the scope guard in the lone-read test then have no purpose, and the QScopeGuard include goes with them.

The step of getting a transaction open becomes beginSharing. It reads NONE until sharing() is true, at most twice, and then asserts it. I prefer the loop to a fixed pair of reads because of the 50 ms limit: once the transaction stands, one more read on a very slow machine could find it too old and end it. Stopping as soon as BEGIN has been seen removes that dependence on timing. It also works when the test has already made the lone first read itself.

Take the unit of work case as an example. Under the present lines the statements on db() before the insert are one SELECT, so there are zero BEGIN entries and zero END entries. Under the new lines the MINE count is the first SELECT and beginSharing adds BEGIN and a second SELECT, which gives one BEGIN, no END, and sharing() true. After the insert there must be one END. If the ending were missing, sharing() would stay true and the test would fail. SQLite would probably also refuse BEGIN IMMEDIATE inside the open transaction.

The second half of that test is already sound, since the counts of MINE and THEIRS after the insert are two reads and so open a transaction. I make that explicit with a check of sharing(). After the 60 ms pause and the count of 2, I expect two END entries in total, one from the unit of work and one from age. I do not assert that the other till's row stays hidden before the pause, because a slow commit on the other connection could itself take longer than 50 ms.

The rule about the last holder deserves a case of its own, because the present tests only ever have one holder on the connection. I create two with std::make_unique and release the first one first, which scoped objects cannot do. After that release the transaction must still stand, seen both by sharing() and by walCanBeEmptied after a SEED row has put frames in the WAL. After the second release it must be gone. Three further reads must then give exactly three recorded statements and no BEGIN.

A holder concerns only the connection it was made for. With a holder on other alone, three reads on db() must begin nothing, and a holder on db() must then make them share. This catches an implementation that keeps its count of holders for the whole process instead of per TtData, which a suite that only ever holds db() would not notice.

A unit of work that fails takes a different path from one that commits, so I test that too. The batch deletes the MINE row and then runs an UPDATE that must change one row but matches none, using requireRows. til_ExecSQL returns false and rowGuardFailure is not empty, the shared transaction has ended, and the MINE row is still counted as 1 because the batch is rolled back whole. Reading on afterwards must open a shared transaction again, which shows that the failure leaves the connection usable for sharing.

The last case repeats the pattern of a refresh after each unit of work. Once a shared transaction has been opened, three inserts are each followed by a single count, giving 1, 2 and 3. Each of these counts is the first read of its stretch, so the whole test must show one BEGIN and one END, both belonging to the transaction opened at the start. The existing checks all stay, and nothing outside the tests changes. What I rely on beyond the header comments is that the age limit and the other endings issue the same END as the last holder does, which is probably so because TtData declares one function, endSharedRead, for ending the transaction.

@@ -6,7 +6,6 @@
 #include "support/FailingDiskVfs.h"
 #include "support/TillTestEnv.h"
 
-#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -28,9 +27,12 @@
         ASSERT_TRUE(disk.registered());
         other = secondConnection();
         ASSERT_TRUE(other);
+        sfg_SetStatementTap(db(), [this](const SqlStatement& s) { ran << s.sql(); });
     }
     void TearDown() override
     {
+        if (other) // SetUp came as far as the tap
+            sfg_SetStatementTap(db(), {});
         other.reset();
         TillDbTest::TearDown();
     }
@@ -45,6 +47,21 @@
     {
         const QStringList n = column(QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = ?"), {kind});
         return n.isEmpty() ? -1 : n.first().toInt();
+    }
+    // Whether db() began a shared read transaction that it has not ended yet. A unit of work
+    // shows as BEGIN IMMEDIATE and COMMIT, so it does not count.
+    bool sharing() const
+    {
+        return ran.count(QStringLiteral("BEGIN")) > ran.count(QStringLiteral("END"));
+    }
+    std::string listing() const { return ran.join(QLatin1String("; ")).toStdString(); }
+    // Reads until the shared transaction stands: the first read of a stretch runs on its own,
+    // the second begins it.
+    void beginSharing()
+    {
+        for (int i = 0; i < 2 && !sharing(); ++i)
+            EXPECT_EQ(requests(QStringLiteral("NONE")), 0);
+        ASSERT_TRUE(sharing()) << listing();
     }
     // Whether another process could empty the WAL now: not while a read transaction stands.
     bool walCanBeEmptied()
@@ -64,6 +81,7 @@
     }
     FailingDiskVfs disk; // made before the fixture connects: it counts the connection's locks
     std::unique_ptr<TtData> other;
+    QStringList ran; // the statements db() ran since SetUp, or since a test cleared it
 };
 
 TEST_F(ReadsTogether, TakeTheReadLockOnceWhereEachReadAloneTakesItOwn)
@@ -87,9 +105,6 @@
 
 TEST_F(ReadsTogether, SpendNoBeginAndEndOnALoneRead)
 {
-    QStringList ran;
-    sfg_SetStatementTap(db(), [&ran](const SqlStatement& s) { ran << s.sql(); });
-    const auto untap = qScopeGuard([this] { sfg_SetStatementTap(db(), {}); });
     {
         const TReadsTogether reads(db());
         EXPECT_EQ(requests(QStringLiteral("NONE")), 0);
@@ -111,35 +126,106 @@
 {
     const TReadsTogether reads(db());
     EXPECT_EQ(requests(QStringLiteral("MINE")), 0);
+    beginSharing();
     add(*other, QStringLiteral("THEIRS"));
     // A unit of work of this connection ends the shared reads: it sees both.
     add(db(), QStringLiteral("MINE"));
+    EXPECT_FALSE(sharing()) << listing();
     EXPECT_EQ(requests(QStringLiteral("MINE")), 1);
     EXPECT_EQ(requests(QStringLiteral("THEIRS")), 1);
+    EXPECT_TRUE(sharing()) << listing();
     // Another till's write is seen once the shared transaction is a moment old (a dialog).
     add(*other, QStringLiteral("THEIRS"));
     QThread::msleep(60);
     EXPECT_EQ(requests(QStringLiteral("THEIRS")), 2);
+    // Ended once by the unit of work and once by its age.
+    EXPECT_EQ(ran.count(QStringLiteral("END")), 2) << listing();
 }
 
 TEST_F(ReadsTogether, LetAStatementThatIsNoReadRunOutsideThem)
 {
     const TReadsTogether reads(db());
     EXPECT_EQ(requests(QStringLiteral("NONE")), 0);
+    beginSharing();
     // SQLite refuses a change of the sync level inside a transaction.
     {
         TUnsyncedCommits unsynced(db());
         add(db(), QStringLiteral("LAZY"));
+        EXPECT_EQ(column(QStringLiteral("PRAGMA synchronous")), QStringList{QStringLiteral("1")});
     }
     EXPECT_EQ(column(QStringLiteral("PRAGMA synchronous")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(requests(QStringLiteral("LAZY")), 1);
+    beginSharing();
     // A write outside a unit of work is not held back by the shared reads either.
     QString error;
     ASSERT_TRUE(db().runStatement(
         SqlStatement(QStringLiteral("DELETE FROM SVRTrig WHERE TxTp = ?"), {QStringLiteral("LAZY")}), nullptr, error))
         << error.toStdString();
+    EXPECT_FALSE(sharing()) << listing();
     EXPECT_TRUE(walCanBeEmptied());
     EXPECT_EQ(requests(QStringLiteral("LAZY")), 0);
 }
 
+TEST_F(ReadsTogether, LastUntilTheLastHolderGoes)
+{
+    add(*other, QStringLiteral("SEED")); // frames in the WAL for the reads to hold
+    auto first = std::make_unique<TReadsTogether>(db());
+    auto second = std::make_unique<TReadsTogether>(db());
+    beginSharing();
+    first.reset();
+    EXPECT_TRUE(sharing()) << listing();
+    EXPECT_FALSE(walCanBeEmptied()) << "one holder is left";
+    second.reset();
+    EXPECT_FALSE(sharing()) << listing();
+    EXPECT_TRUE(walCanBeEmptied());
+    // With no holder left each read is on its own again.
+    ran.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests(QStringLiteral("NONE")), 0);
+    EXPECT_EQ(ran.size(), 3) << listing();
+    EXPECT_FALSE(ran.contains(QStringLiteral("BEGIN")));
+}
+
+TEST_F(ReadsTogether, ConcernOnlyTheConnectionTheyAreHeldOn)
+{
+    const TReadsTogether theirs(*other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests(QStringLiteral("NONE")), 0);
+    EXPECT_FALSE(ran.contains(QStringLiteral("BEGIN"))) << listing();
+    const TReadsTogether mine(db());
+    beginSharing();
+}
+
+TEST_F(ReadsTogether, EndAtAUnitOfWorkThatFails)
+{
+    add(db(), QStringLiteral("MINE"));
+    const TReadsTogether reads(db());
+    beginSharing();
+    SqlStatement guarded(QStringLiteral("UPDATE SVRTrig SET Status = ? WHERE TxTp = ?"),
+                         {QStringLiteral("1"), QStringLiteral("NONE")});
+    guarded.requireRows(1);
+    SqlBatch batch;
+    batch.add(QStringLiteral("DELETE FROM SVRTrig WHERE TxTp = ?"), {QStringLiteral("MINE")});
+    batch.add(guarded);
+    EXPECT_FALSE(db().til_ExecSQL(batch, false));
+    EXPECT_FALSE(db().rowGuardFailure().isEmpty());
+    EXPECT_FALSE(sharing()) << listing();
+    // Rolled back whole, and the reads after it share again.
+    EXPECT_EQ(requests(QStringLiteral("MINE")), 1);
+    beginSharing();
+}
+
+TEST_F(ReadsTogether, StartAgainAfterEachUnitOfWork)
+{
+    const TReadsTogether reads(db());
+    beginSharing();
+    for (int i = 1; i <= 3; ++i) {
+        add(db(), QStringLiteral("MINE"));
+        EXPECT_EQ(requests(QStringLiteral("MINE")), i);
+    }
+    // One read after each unit has nothing to share with: no transaction but the first.
+    EXPECT_EQ(ran.count(QStringLiteral("BEGIN")), 1) << listing();
+    EXPECT_EQ(ran.count(QStringLiteral("END")), 1) << listing();
+}
+
 } // namespace
